The window-versus-render comparison has no scene that draws framed axes for axes out of view, and none that colours orbits by an indicator with its own number of steps. Cover both, so that a mismatch between window and `render` there does not go unnoticed.

A scene carries two settings that the table leaves at their defaults. `FramedAxes` draws an axis that is out of view along the picture's edge, and `ColourBySteps` sets the steps of the colour-by indicator, where 0 means the orbit length. The present colour-by scene sets only `ColourBy` and `Deep`. If the window or `render` lost or ignored either setting, every present scene would still compare equal.

Both settings are plain fields of `TScene`, so each fits the table as a scene of its own. I prefer that to folding them into `AllTogether`: a failing instance then names the setting at fault, and the existing scenes keep their meaning. The comparison itself needs no change, because it already checks the session the window reports as well as the pixels.

For the steps, the value has to differ from the orbit length, or the scene would repeat the present one. With an orbit length of 300, the present scene computes the indicator over 300 steps, while the new one asks for 150. A side that fell back to the orbit length would then probably colour some orbits differently. I keep `Deep` at `s.Length`, as the neighbouring scene does, because the window holds a coloured picture as streamed.

For the axes, the flag alone is not enough: it matters only when an axis is out of view, so the scene needs a view without x = 0 and y = 0. I take x from 0.3 to 0.9 and y from 0.2 to 0.6, and pass it through `FitView` with the scene's plot size so that the window can keep the view unchanged. Fitting probably widens the shorter side. For a plot of 1104 by 579 pixels the width becomes about 0.76, which puts the left edge near 0.22, still clear of the axis. The y axis would come into view only at a width of 1.2, about three times the height, and the x axis only at a height of 0.8, so ordinary plot shapes are safe.

@@ -54,6 +54,13 @@
        s.ColourBy = Analysis::EIndicator::Fli;
        s.Deep = TSceneDeep{s.Length, false};
      }},
+    // Steps of the indicator's own, unlike the orbit length that the default 0 stands for.
+    {"ColourBySteps",
+     [](TScene& s) {
+       s.ColourBy = Analysis::EIndicator::Fli;
+       s.ColourBySteps = 150;
+       s.Deep = TSceneDeep{s.Length, false};
+     }},
     {"IndicatorMap",
      [](TScene& s) { s.IndicatorMap = TSceneIndicatorMap{Analysis::EIndicator::Fli, 200}; }},
     {"PickedOrbit", [](TScene& s) { s.Orbits = {TSceneOrbit{0.31, 0.12, 3000, 0x00FF00}}; }},
@@ -79,6 +86,14 @@
      [](TScene& s) {
        s.SymmetryLine = true;
        s.SymmetryCurves = true;
+     }},
+    {"FramedAxes",
+     [](TScene& s) {
+       s.FramedAxes = true;
+       // Only an axis out of view is drawn along the edge, and the common view shows both axes.
+       // This one leaves out x = 0 and y = 0, with room for the fit to the plot's shape.
+       s.View = MainPicture::FitView({0.3L, 0.9L, 0.2L, 0.6L},
+                                     QSize(s.PlotWidth, s.PlotHeight));
      }},
     {"AllTogether",
      [](TScene& s) {
